In description mode, the four rows under the listing show the comment lines of the entry at the cursor. When an entry has more than four comment lines, the rest are dropped and nothing on the screen says so. A user then decides on a download from half a description.

For such entries, show the comments as continuous text across the full width of those rows, broken between words and without the leading "|" of each line. If the text still does not fit, the last row should end in "...". Entries with four comment lines or fewer must look as they do now.

ShowCommentRows takes the joined row, asks CommentSegments for its segments and prints one on each of rows 21 to 24. CommentSegments runs its loop exactly four times, so it always returns four strings. A fifth comment line in the joined text is never reached, and nothing on the screen tells the user that it exists.

The space is not used well either. AppendToJoinedLine is documented as padding the current 80-column row with blanks up to column 78 before the join mark, so each segment carries its comment as it stood in the listing, with the "|" and the blanks around it. A comment of 45 characters therefore takes a whole 80-column row. Five comments of that length, with one blank between them, come to 229 characters, which is well below the 320 cells of the four rows. Most descriptions that are cut today probably fit once they are run together.

One alternative is to let the user scroll the comment rows. That needs a key in the browser's key handling, a scroll position that is reset whenever the cursor moves, and a place in a menu whose four rows are already full. Another is a small marker that more text exists, but it only tells the user what is missing and does not show it. Flowing the text solves the problem inside the display code and needs no new state.

I apply the flow only when an entry has more than four comment lines. Up to that count nothing is lost today, and the line layout may matter, for example when the author aligned columns or drew a box. Beyond four lines, I accept losing that layout in exchange for showing the words.

CommentSegments itself has to keep its results. It is declared in chooser.h, so other code or tests may rely on its four strings, including the first character 17 of the next pair that each segment keeps at its end. I therefore leave its logic alone and choose between the two forms in ShowCommentRows. Its comment should say that it returns the first four comment lines, since a row with more of them now goes elsewhere.

To count and read the comments I use SplitJoinedLine from listing.h, which returns the lines a joined line was built from. The first of these is the file line, so an entry with four comments gives five views and the flow starts at six. The header does not say whether the views still carry the padding blanks, so CommentText trims blanks at both ends. It also skips a "|" when that is the first non-blank character, and a "|" later in the line stays as part of the text. A comment that holds only the "|" yields an empty view and adds nothing.

FlowedComments then takes one word at a time. A word joins the current row if the row, one blank and the word together stay within 80 columns; otherwise it starts a new row. Runs of blanks inside a comment become a single blank, which suits continuous text. A word longer than 80 characters is taken in pieces of 80, so the loop always advances and no row exceeds the width.

When a word fits nowhere and all four rows are in use, the last row is cut to at most 77 characters and "..." is appended. If that row is nearly full, the cut can fall inside a word, which I find acceptable because the dots already say that the text is incomplete. When the text ends earlier, the vector is resized to four, so the printing loop can index it just as it does with the segments.

Take an entry whose five comments are " | One", " | Two", " | Three", " | Four" and " | Five". At present, rows 21 to 24 show the first four as separate lines with their "|", and "Five" appears nowhere. With the flow, row 21 reads "One Two Three Four Five" and rows 22 to 24 are blank. Without the last comment, the same entry has five views, so it still takes the CommentSegments path and looks as it does today.

For the overflow, suppose the fourth row holds 70 characters and the next word has 12. The sum 70 + 1 + 12 is 83, which is more than 80, and no row is left, so the row becomes its 70 characters followed by "...", 73 in all. If the fourth row were already 80 characters long, it would keep 77 of them and the dots would fill columns 78 to 80. FieldOf still pads every row to the full width, so text from the previous entry is overwritten, and it still shows tabs and similar codes as "?".

The limit of four rows now matters to the flow as well as to the loops that write 21 and 24 as plain numbers. I want it stated once, so I introduce LowerRows, FirstLowerRow and LastLowerRow, derived from PageRows, which is 20. The menu, the clearing loop in ShowCursorRow and the loop in CommentSegments use the same names. Their values stay 21, 24 and 4, so those parts behave as before. The width comes from ScreenColumns in console.h, and std::min needs the algorithm header.

Tests should check the screen rows in description mode for an entry with exactly four comments, which must be unchanged, and for one with five short comments, which must flow into row 21. A further case should overfill the four rows and expect the "..." at the end of row 24. A single word of more than 320 characters is worth including too, because it exercises both the splitting and the cut at 77. The existing expectations for CommentSegments should hold without any adjustment.

@@ -1,13 +1,22 @@
 // The browser's screen: the menu rows, the cursor markers, the comment lines
 // of description mode and the row texts.
 #include "chooser.h"
+
+#include <algorithm>
 
 #include "console.h"
 #include "listing.h"
 
 namespace {
 
-const char* const MenuRows[4] = {
+// The rows below the listing page: the menu, or in description mode the
+// comments of the entry at the cursor.
+constexpr int LowerRows = 4;
+constexpr int FirstLowerRow = PageRows + 1;
+constexpr int LastLowerRow = PageRows + LowerRows;
+constexpr size_t CommentWidth = ScreenColumns;
+
+const char* const MenuRows[LowerRows] = {
     "     Up/Dn Arrow - Move Prev/Next Line       Space - De/Select Current Line     ",
     "     Pg Dn - Next Page    ^Top of File    + - same as space   [T]oggle Desc/Menu",
     "     Home - First Line   ^View your List     End - Bottom Line                  ",
@@ -24,11 +33,49 @@
     return field;
 }
 
+// The text of a comment line, without the "|" before it and the blanks around.
+std::string_view CommentText(std::string_view line) {
+    size_t start = line.find_first_not_of(' ');
+    if (start != std::string_view::npos && line[start] == '|')
+        start = line.find_first_not_of(' ', start + 1);
+    if (start == std::string_view::npos) return {};
+    return line.substr(start, line.find_last_not_of(' ') - start + 1);
+}
+
+// The comments of a joined row's lines (the first is the file line) run
+// together and broken between words into the lower rows; the last row ends in
+// "..." when some text is still left. A word wider than a row is split.
+std::vector<std::string> FlowedComments(const std::vector<std::string_view>& lines) {
+    std::vector<std::string> rows;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        std::string_view rest = CommentText(lines[i]);
+        while (!rest.empty()) {
+            std::string_view word = rest.substr(0, std::min(rest.find(' '), CommentWidth));
+            if (!rows.empty() && rows.back().size() + 1 + word.size() <= CommentWidth) {
+                rows.back().append(" ").append(word);
+            } else if (rows.size() < LowerRows) {
+                rows.emplace_back(word);
+            } else {
+                rows.back().resize(std::min(rows.back().size(), CommentWidth - 3));
+                rows.back() += "...";
+                return rows;
+            }
+            rest.remove_prefix(word.size());
+            rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        }
+    }
+    rows.resize(LowerRows);
+    return rows;
+}
+
+// Comments that have a row each are shown as they stand, more of them flowed.
 void ShowCommentRows(const std::string& text) {
-    std::vector<std::string> segments = CommentSegments(text);
-    for (int row = 21; row <= 24; ++row) {
+    std::vector<std::string_view> lines = SplitJoinedLine(text);
+    std::vector<std::string> rows =
+        lines.size() > LowerRows + 1 ? FlowedComments(lines) : CommentSegments(text);
+    for (int row = FirstLowerRow; row <= LastLowerRow; ++row) {
         Locate(row, 1);
-        Print(FieldOf(segments[row - 21], 80));
+        Print(FieldOf(rows[row - FirstLowerRow], CommentWidth));
     }
 }
 
@@ -36,9 +83,9 @@
 
 void ShowMenu() {
     SetColor(15, 4);
-    for (int row = 21; row <= 24; ++row) {
+    for (int row = FirstLowerRow; row <= LastLowerRow; ++row) {
         Locate(row, 1, 0);
-        Print(MenuRows[row - 21]);
+        Print(MenuRows[row - FirstLowerRow]);
     }
     SetColor(15, 0);
 }
@@ -72,15 +119,16 @@
         ShowCommentRows(text);
         return;
     }
-    for (int row = 21; row <= 24; ++row) {
+    for (int row = FirstLowerRow; row <= LastLowerRow; ++row) {
         Locate(row, 1);
         ClearToEndOfLine();
     }
 }
 
-// The four comment lines of a joined row: each segment after a pair of
+// The first four comment lines of a joined row: each segment after a pair of
 // characters 17 up to and including the first character of the next pair;
-// empty texts where there are fewer segments.
+// empty texts where there are fewer segments. A row with more of them is
+// shown through FlowedComments instead.
 std::vector<std::string> CommentSegments(const std::string& text) {
     std::vector<std::string> segments;
     size_t length = text.size();
@@ -91,7 +139,7 @@
     size_t first = text.find(JoinMark);
     size_t p = (first == std::string::npos ? 0 : first + 1) + 2;
     size_t q = nextMark(p);
-    for (int row = 0; row < 4; ++row) {
+    for (int row = 0; row < LowerRows; ++row) {
         segments.push_back(length > p ? text.substr(p - 1, q - p + 1) : "");
         p = q + 2;
         q = p <= length ? nextMark(p) : length;
